A serial port can be given by its short name or by the full name the system uses to open it, yet PortIdentity returns different keys for the two. "COM12" and "\\.\COM12" count as two ports, and so do "ttyUSB0" and "/dev/ttyUSB0", so a comparison of keys misses that both mean one device. Both spellings should give one key: always for the Windows form, and for a name below /dev while that device is present. ByIdLink should likewise find the link of a present device given by its short name. Other names keep their present results.

PortIdentity exists to give two ports the same key exactly when they are one device. At present it sorts its input into two kinds. Anything without a slash is taken as a port name and returned in capitals, and anything with a slash is taken as a path and followed to its canonical file. That split handles "com3" against "COM3", and it handles a by-id link against the tty behind it. It does not handle a port that is written once by its short name and once by its full name.

The Windows case goes wrong in the first branch. Windows opens ports from COM10 upwards only with the device namespace in front, so "\\.\COM12" is an ordinary way to write such a port. The string has backslashes but no forward slash, so the function only puts it in capitals. PortIdentity("\\.\com12") therefore gives "\\.\COM12", while PortIdentity("com12") gives "COM12". These keys differ although the device is the same.

On Linux the two spellings fall into different branches. "ttyUSB0" has no slash and becomes "TTYUSB0", whereas "/dev/ttyUSB0" is resolved through QFileInfo and stays "/dev/ttyUSB0" while the adapter is plugged in. Qt's serial port class accepts the short name as well as the full location, so a user who writes the short one probably has a port that works. The key, however, is a capitalised word that matches no path.

This matters because callers compare the keys directly. The bench command tests PortIdentity(before.device) against PortIdentity(port.device), and the system dialog asks for the key of whatever its port map holds for a port, or of the port's own name when the map holds nothing. Both rely on this function to see through spelling, so it is the right place for the correction. Normalising in the callers would repeat the same rules and leave the next caller to forget them.

I want two small helpers in the unnamed namespace, one for each system's convention. WithoutNamespace takes the four characters of the Windows prefix off a name. NodePath turns a short name into its path below /dev when such a node exists. PortIdentity applies the first and then the second, and keeps its two branches after that. With this, "\\.\com12" becomes "com12" and then "COM12", the same as the plain spelling. "ttyUSB0" becomes "/dev/ttyUSB0" while the adapter is present, and then takes the path branch like the full name.

The prefix must not be removed from everything that starts with it. The same namespace holds names such as "\\.\pipe\bench", which are not ports, so the helper leaves the string whole when the remainder contains another separator or is empty. Those inputs then keep the capitalised result they have today. I also leave the forward-slash variant "//./" alone, because on Linux that is a valid path to the root folder, and reading it as a port name would change the meaning of a real path.

NodePath needs conditions of its own. An empty string would turn into "/dev/", which exists, so it has to be excluded, or an unset port would get the device folder as its key. A name like "pts" or "." leads to a folder for the same reason, and a folder is never a port, so isDir() rules it out. When no node is found the name comes back unchanged. That is why "com3" still gives "COM3" on a Linux machine, where "/dev/com3" is normally absent.

The lookup is compiled out on Windows. There is no /dev there, and "/dev/COM3" would be a risky question to ask, because Windows may treat COM3 as a reserved device name even as the last part of a longer path. I do not want the answer to depend on how a particular Windows version reads that. On Windows the short name therefore goes straight to the capitals, as it does now.

One simpler choice would be to put "/dev/" in front of every name without a slash on Linux, present or not. Then "ttyUSB0" and "/dev/ttyUSB0" would match even with the adapter unplugged. But "com3" would become "/dev/com3" there, which breaks the rule in the header that a system's port name comes back in capitals. Asking whether the node exists avoids that. The cost is that the short and full names share a key only while the device is present, which is the same limit that the comment in PortIdentity already states for a by-id link, so I extend that comment to cover both.

ByIdLink has the same weakness in its first line. It hands devicePath to QFileInfo as it stands, so "ttyUSB0" is looked up in the current working folder. Normally nothing of that name is there, the target is empty and the function returns an empty string. Passing the name through NodePath first makes it resolve to "/dev/ttyUSB0". The Linux lister calls this function with entry.devicePath, which is documented as the kernel's full name, and NodePath returns a name with a slash untouched, so that call gets the same answer as before. I do not strip the Windows prefix here, since by-id links belong to Linux.

Both functions keep their signatures, and no declaration has to change. The header describes the key as the device itself, a link followed to its end, or a port name in capitals, and that remains true. The comment in PortIdentity that says the file system is not asked when there is no slash would become false, because NodePath now asks it first, so it has to be reworded. I include QtGlobal for the platform macro instead of relying on another header to bring it in.

Tests can pin this down without any hardware. PortIdentity("\\.\com12") should equal PortIdentity("COM12") and be "COM12", while "\\.\pipe\bench" should still come back in capitals with its prefix. On Linux "/dev/null" is a convenient node: PortIdentity("null") gives "NULL" under the present lines and should give "/dev/null" afterwards, equal to the key of the full path. An empty string should stay empty, and "pts" should still give "PTS" because it names a folder. For ByIdLink, a temporary folder with a link to "/dev/null" should yield that link for both "null" and "/dev/null".

@@ -1,9 +1,11 @@
-// What the port lists of every platform share: the texts and the order of the menu.
+// What the port lists of every platform share: the texts and the order of the menu, and which names
+// mean the same port.
 #include "SerialPorts.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,18 +27,55 @@
     return {path.left(digits), ok ? number : -1};
 }
 
+// Takes the device namespace off a Windows port name: "\\.\COM12" becomes "COM12". Windows opens
+// COM10 and up only with that prefix, so the same port is written both with and without it.
+QString WithoutNamespace(const QString& device) {
+    const QLatin1String prefix("\\\\.\\");
+    if (!device.startsWith(prefix))
+        return device;
+    const QString name = device.mid(prefix.size());
+    // The namespace holds more than ports. What has a further separator, such as
+    // "\\.\pipe\bench", is not a port name and stays whole, and so does the prefix alone.
+    if (name.isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
+        return device;
+    return name;
+}
+
+// Finds the device node that a short name stands for: "ttyUSB0" becomes "/dev/ttyUSB0" while that
+// node exists. A path, and a name without a node, are returned as given.
+QString NodePath(const QString& device) {
+    // Windows has no such folder, and may take "/dev/COM3" for the port itself, as COM3 is a
+    // reserved name there in any folder. So the file system is not asked on Windows.
+#ifndef Q_OS_WIN
+    // An empty name would find the folder "/dev/" itself.
+    if (!device.isEmpty() && !device.contains(QLatin1Char('/'))) {
+        const QString path = QStringLiteral("/dev/") + device;
+        const QFileInfo node(path);
+        // A folder such as "/dev/pts" is not a port. A dangling link does not exist for QFileInfo,
+        // so its short name is returned as given too.
+        if (node.exists() && !node.isDir())
+            return path;
+    }
+#endif
+    return device;
+}
+
 } // namespace
 
 QString PortIdentity(const QString& device) {
-    // Without a slash it is a port name and not a path, so the file system is not asked: "com3"
-    // becomes "COM3".
-    if (!device.contains(QLatin1Char('/')))
-        return device.toUpper();
-    const QFileInfo info(device);
-    // A path that does not exist, a dangling link included, is returned as given. A by-id link and
-    // its tty therefore share a key only while the device is present.
+    // The short and the full name of a port are brought to one form first: "\\.\COM12" to "COM12",
+    // and "ttyUSB0" to "/dev/ttyUSB0".
+    const QString port = NodePath(WithoutNamespace(device));
+    // Still without a slash it is a port name for which there is no device node, and only its case
+    // can differ: "com3" becomes "COM3".
+    if (!port.contains(QLatin1Char('/')))
+        return port.toUpper();
+    const QFileInfo info(port);
+    // A path that does not exist, a dangling link included, is returned as given. A by-id link or
+    // a short name such as "ttyUSB0" therefore shares a key with its tty only while the device is
+    // present.
     const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
-    return canonical.isEmpty() ? device : canonical;
+    return canonical.isEmpty() ? port : canonical;
 }
 
 QString PortDetails(const SerialPortEntry& port) {
@@ -61,7 +100,9 @@
 }
 
 QString ByIdLink(const QString& devicePath, const QString& byIdDir) {
-    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    // A short name is looked up below /dev first. Without that, "ttyUSB0" would be taken as a file
+    // in the current folder.
+    const QString target = QFileInfo(NodePath(devicePath)).canonicalFilePath();
     if (target.isEmpty())
         return QString();
     const QDir dir(byIdDir);
